The tests for digesting and verifying a package miss several kinds of bad path. The NUL case for verification uses a prefix that names no entry, so it passes even if the path is cut at the NUL. Symbolic link loops, over-long names and a package inside a directory without search permission are not covered, nor are dangling links, looping links or links to a FIFO swapped in after the check. Please cover these cases with their exact error texts, so that a wrong path is never silently taken for a good package.

The weakest spot is the NUL case for `verify_package`. `nul_path` is the temporary directory plus `pack\0age`, and the expected error is the missing-package text followed by the whole path. If an implementation handed this path to `stat` as a C string, the system would look for `pack`. The fixture makes `package`, `empty`, `link` and a few others, but no `pack`, so that lookup fails too and yields the same message. The case therefore checks the text of the message, but not that the NUL is noticed.

A path whose part before the NUL names the valid package settles the question. Take a directory `/tmp/t` and the path `/tmp/t/package\0.old` with `kAbcDigest` as the expected digest. An implementation that cuts the path at the NUL finds a regular file holding `abc`, computes the right digest and reports success. The contract requires the missing-package error with the full path. With `nul_path` both implementations look alike, while with the new path only the correct one passes.

I also want the path that ends in a NUL, `package` plus one NUL byte. It differs from the good path only in its length, which makes it the easiest one to overlook. I keep `nul_path` as it is, because it still shows that the message repeats the bytes on both sides of the NUL. The new paths stand beside it as `nul_at_end` and `nul_after_package`.

`digest_file` needs the same treatment for a slightly different reason. Its present NUL case is the relative path `abc\0def`, and the expected text is the NUL-byte error. Cutting that path would most likely give ENOENT, so plain truncation is already caught. An implementation that looks for a NUL only after a failed opening would still pass, however. Putting the NUL after the name of a file that can be read closes that gap, since the opening would then succeed and a digest would come back instead of an error.

The system errors in the same table are ENOENT, ENOTDIR and EISDIR. The contract of `digest_file` is to pass on the errno of a failed open, whatever it is, so two more distinct values make the table more telling. A link that points to itself gives ELOOP, and a name of 256 bytes gives ENAMETOOLONG, because Linux file systems allow at most 255 bytes in a name. I add `file/` as well: a trailing slash after a regular file demands a directory, so the opening gives ENOTDIR.

For `verify_package` the same paths have a different outcome. Its contract counts a package that cannot be examined as missing, so a loop, an over-long name and a path below a regular file must all end in the Install text with the path repeated. The ELOOP or ENAMETOOLONG from `stat` must not show through as an Io error. I therefore put these rows into the existing table with `kMissing` plus the path, where they run through the same `HasOutcome` check as the rest.

Permissions need a test of their own. The present test for an unreadable file sets mode 0200 on the package: `stat` succeeds, the opening fails, and the result is an Io error with EACCES. Without search permission on the containing directory even `stat` is refused, so the same errno must lead to the Install error. With the package at `/tmp/t/closed/package` and the directory at mode 0600, the expected text is "update installation failed: update package does not exist: " followed by that path. Having both tests side by side pins down where the line between the two errors runs.

That test goes through `run_unprivileged`, as its neighbour does, because root may search a directory whatever its mode. The callback returns text with the error kind in front, so one comparison covers kind and message. One detail differs from the neighbour: a directory without search permission probably cannot be emptied by an ordinary user when the temporary directory is removed. I therefore restore mode 0700 before the skip and before the comparison, so that it happens on both ways out.

The swap test covers a FIFO, a directory, a link to a directory, another regular file and nothing at all. Three further entries behave differently from these. A link to a FIFO combines following a link with an opening that must not block. A dangling link fails in the opening although an entry does stand at the path. A link into a loop fails there with ELOOP. The first belongs to the missing-package error, since the descriptor turns out not to be a regular file, and the other two give Io errors.

The loop needs care here, because the hook renames the entry onto `target`. If I moved `loop` itself, the link at `swapped` would still say `loop`, an entry that no longer exists, and the opening would give ENOENT instead of ELOOP. The row therefore moves a second link, `loop-link`, whose target is `loop`, and leaves the looping link in place. The dangling link has no such problem: its target `nowhere` is missing under either name.

I considered separate tests for each kind of bad path, but the tables already carry a path and an expected text, and the loops around them need no new logic. The looping link goes into `SetUp`, since two tests of the fixture use it, while the links used only for swapping are made next to `directory-link`. For `digest_file` I name the NUL text once as `kNulError`, because three rows now expect it.

The comments have to keep up. The one above the `digest_file` table speaks of a single NUL case and its length of 7, so it must now say which case it means. The opening comment of the file mentions missing read permission only, while search permission now matters too. All expected results follow from the documented contracts of the two functions, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * constants for known messages and come from sha256_of_file for generated content. The
  * VerifyPackageTest cases share the entries made in SetUp; the last of them calls
  * verify_package_with, whose hook swaps the entry between the check and the opening. Cases about
- * missing read permission go through run_unprivileged and are skipped when it yields no outcome.
+ * missing permissions go through run_unprivileged and are skipped when it yields no outcome.
  */
 #include "security/package_verification.hpp"
 
@@ -163,16 +163,26 @@
     std::string path;
     std::string error;
   };
+  // A link to itself can be followed without end, so the system gives up on it with ELOOP.
+  make_symlink("loop", dir / "loop");
+  const std::string kNulError = "file name contained an unexpected NUL byte";
   // A directory can be opened read-only on Linux, so EISDIR comes from the first read, while the
-  // other system errors come from the opening. The NUL case passes its length of 7, since a plain
-  // C string would end after "abc".
+  // other system errors come from the opening. A name of 256 bytes is one byte longer than Linux
+  // file systems allow. The first NUL case passes its length of 7, since a plain C string would
+  // end after "abc". In the other two the part before the NUL names a readable file, whose digest
+  // must not be given for the longer path.
   const Case cases[] = {
       {dir / "missing", os_error(ENOENT)},
       {dir / "dangling", os_error(ENOENT)},
+      {dir / "loop", os_error(ELOOP)},
+      {dir / std::string(256, 'n'), os_error(ENAMETOOLONG)},
       {dir / "file/below-a-file", os_error(ENOTDIR)},
+      {dir / "file/", os_error(ENOTDIR)},
       {dir / "directory", os_error(EISDIR)},
       {"", os_error(ENOENT)},
-      {std::string("abc\0def", 7), "file name contained an unexpected NUL byte"},
+      {std::string("abc\0def", 7), kNulError},
+      {(dir / "file") + '\0', kNulError},
+      {(dir / "file") + std::string("\0.old", 5), kNulError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -202,6 +212,8 @@
     write_file(dir_ / "empty", "");
     make_symlink("package", dir_ / "link");
     make_symlink("nowhere", dir_ / "dangling");
+    // A link to itself: following it fails with ELOOP.
+    make_symlink("loop", dir_ / "loop");
     make_dirs(dir_ / "directory");
     // Nothing writes to this FIFO, so a plain blocking open of it for reading would hang.
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
@@ -219,6 +231,12 @@
   // The explicit length 8 keeps the NUL and the "age" behind it in the path, and the error message
   // must show both.
   const std::string nul_path = dir_ / std::string("pack\0age", 8);
+  // There is no entry "pack", so the path above fails even when it is cut at the NUL. Cut there,
+  // these two would name the valid package and be accepted.
+  const std::string nul_at_end = (dir_ / "package") + '\0';
+  const std::string nul_after_package = (dir_ / "package") + std::string("\0.old", 5);
+  // One byte longer than Linux file systems allow a name to be.
+  const std::string long_name = dir_ / std::string(256, 'n');
   struct Case {
     std::string path;
     std::string expected;
@@ -248,6 +266,12 @@
       {dir_ / "package/", kAbcDigest, kMissing + (dir_ / "package/")},
       {"", kAbcDigest, kMissing},
       {nul_path, kAbcDigest, kMissing + nul_path},
+      {nul_at_end, kAbcDigest, kMissing + nul_at_end},
+      {nul_after_package, kAbcDigest, kMissing + nul_after_package},
+      // Whatever error keeps a path from being examined, the package counts as missing.
+      {dir_ / "loop", kAbcDigest, kMissing + (dir_ / "loop")},
+      {dir_ / "package/below", kAbcDigest, kMissing + (dir_ / "package/below")},
+      {long_name, kAbcDigest, kMissing + long_name},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " expecting " + c.expected);
@@ -283,6 +307,26 @@
   EXPECT_EQ(*outcome, "Io: " + io_error(EACCES));
 }
 
+TEST_F(VerifyPackageTest, PackageInAnUnsearchableDirectoryCountsAsMissing) {
+  // Without search permission on the directory even stat is refused. The package cannot be
+  // examined then, so the outcome must be the Install error and not Io with EACCES.
+  const std::string closed = dir_ / "closed";
+  const std::string package = closed + "/package";
+  make_dirs(closed);
+  write_file(package, "abc");
+  ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
+  const auto outcome = test::run_unprivileged(dir_, [&] {
+    const auto r = verify_package(package, kAbcDigest);
+    if (r.ok()) return std::string("ok");
+    return std::string(r.error().kind() == ErrorKind::Install ? "Install: " : "other: ") +
+           r.error().display();
+  });
+  // Restore the mode before any return, so that the temporary directory can be removed.
+  EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
+  if (!outcome) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_EQ(*outcome, "Install: " + kInstall + "update package does not exist: " + package);
+}
+
 // What the check saw is no promise about what is opened: another entry put
 // in the package's place in between is judged by the opened descriptor. A
 // FIFO without a writer would block a plain opening forever; if it does, a
@@ -305,8 +349,16 @@
       {"another regular file", dir_ / "empty",
        "downloaded package hash mismatch: expected " + kAbcDigest + ", got " + kEmptyDigest},
       {"nothing", dir_ / "none", io_error(ENOENT)},
+      {"link to a FIFO", dir_ / "fifo-link", kMissing + target},
+      // An entry stands at the path in these two, but following it fails in the opening.
+      {"dangling link", dir_ / "dangling", io_error(ENOENT)},
+      {"link into a loop", dir_ / "loop-link", io_error(ELOOP)},
   };
   make_symlink("directory", dir_ / "directory-link");
+  make_symlink("fifo", dir_ / "fifo-link");
+  // "loop" itself has to stay in place: moved to another name it would point to an entry that is
+  // gone, and the opening would give ENOENT.
+  make_symlink("loop", dir_ / "loop-link");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The hook removes this file in each case, and the first check must find a regular file again.
